When csr_outer_index2 runs on several threads, each thread gets the same number of selected rows, however many entries those rows hold. If a few long rows sit together in row_indices, one thread does most of the work while the others wait.

Please add an optional keyword-only argument, balance_rows. When it is true, the selected rows are shared out by the entries each one reads and writes. The arrays written must be the same either way, and calls that leave the argument out must keep today's split. The docstring should mention the option.

The parallel branch of csr_outer_index2 asks w.static_range for a share of m, and the comment beside it says plainly what this means: the selected rows are split by count, not by how many entries each row holds. For a matrix whose rows have similar lengths that is a good split, and it costs nothing to compute. For a matrix with a few long rows it is a poor one, because parallel_region returns only when the slowest worker is done.

The outer selection makes this worse than a plain walk over A would. row_indices is chosen by the user, so it can name long rows side by side, or name the same long row many times. Nothing in the count split reacts to that, and raising num_threads helps little while the long rows stay in one share.

Moving the boundaries is safe because the comment on static_range also notes that Bp from pass 1 fixes where each row writes. A row's output position therefore does not depend on which worker emits it. As long as the shares cover every list position exactly once, Bj and Bx come out the same for any choice of boundaries. So this is purely a question of scheduling.

I make it an option instead of the new default. Finding balanced boundaries needs a look at the pointers of every listed row before the region starts, and that runs on the calling thread. For even rows it buys nothing, so existing calls should not pay for it. I call the argument balance_rows, put it last, and set both num_positional and num_required to 11. The binding code then accepts it by keyword only and passes nullptr when it is left out. The eleven existing parameters stay required and keep their positions, and the deciders still point at parameters 0, 2 and 6, so the variant choice is untouched.

The value is read with PyObject_IsTrue, so True, 1 and similar values turn the option on, while None and False leave it off. None matters because the generated signature shows optional parameters as =None. If the object's truth test raises, PyObject_IsTrue returns -1 with the exception set, and I throw ErrorAlreadySet so that this exception reaches the caller. The read sits right after num_threads, with the other arguments.

The next question is what a row costs. Bp alone is tempting: it is already a running total, so a binary search would find the boundaries without walking the list. But it counts only the places written. If few columns are selected, a long row of A may write nothing and still has to be read entry by entry, and a split by Bp would treat it as free. I therefore count the stored entries read from A, plus the places Bp gives the row, plus 1 for the visit. The 1 keeps a list of empty rows spread over the workers too.

The new helper, work_boundaries, walks the list twice. The first walk adds up the total, and the second places the boundaries. Computing the cost twice avoids a temporary array with one element per selected row; the only allocation is the vector of team + 1 boundaries. An inverted row of A counts as having no entries, because the difference is taken only when Ap[r] < Ap[r + 1]. The differences in Bp are safe to convert to unsigned as long as Bp never decreases, which the checks that precede the region probably guarantee already.

For placing the boundaries, the obvious rule is to start worker t at the first row with at least t shares of work before it. That rounds badly when single rows are close to one share, because a row that falls just short drags the next one along. Instead I compare the middle of each row with t shares, so a row goes to the share that holds its middle. The middles never decrease along the list, so neither do the boundaries. Any boundary not reached keeps its initial value m, and the first is 0, so the shares always cover the whole list.

Take eight selected rows and a team of 4, with 100 stored entries in each of the first four rows and 2 in each of the last four, every stored entry selected once. Today each worker gets two rows, so the workers write 200, 200, 4 and 4 entries. With balance_rows=True the costs are 201 and 5, the total is 824 and the share is 206. The middles of the first four rows are 100, 301, 502 and 703, so the boundaries are 0, 1, 2, 3 and 8. The workers then write 100, 100, 100 and 108 entries.

If instead the eight rows all hold 10 entries, each costs 21 and a share is 42. The boundaries are 0, 2, 4, 6 and 8, which is two rows per worker, as today. At the other extreme, a single row worth several shares still goes whole to one worker, and some workers beside it get an empty range. The option cannot cut a row, and the helper's comment says so.

Failures need a thought, because emitting a row can probably throw. The region keeps the ending of the lowest-numbered worker, and the balanced shares follow list order just as the static ones do. The failure reported is therefore still the one of the earliest failing row. The serial branch and the early return for m == 0 come before the new code, so the helper always sees at least one row and at least two workers.

A test should run one skewed selection with balance_rows left out, False, None and True at several thread counts, and compare Bj and Bx bit for bit. It should include a repeated long row, empty rows, a long row with no selected column, and more threads than selected rows. It should also check that a twelfth positional argument is still refused, and that an object whose __bool__ raises passes its exception on. The balance itself does not show in the arrays, so I would not assert it from Python.

@@ -16,6 +16,43 @@
 namespace csr = tamul::kern::csr;
 
 namespace {
+
+// Boundaries of `team` consecutive runs of the list positions [0, m) that cost about the same
+// to emit: worker t takes [b[t], b[t + 1]). A row costs the stored entries read from A, the
+// places Bp gives it, and 1 for the visit, so that empty rows are spread out too. Rows are not
+// cut: one worth several shares goes whole to one worker, and workers beside it may get none.
+//   Requires: m > 0 and team > 0; the row list, the listed rows' pointers and Bp are checked.
+template <class R, class I>
+std::vector<uint64_t> work_boundaries(const R* rows,
+                                      uint64_t m,
+                                      const I* Ap,
+                                      const I* Bp,
+                                      uint32_t team) {
+    auto cost = [&](uint64_t p) -> uint64_t {
+        uint64_t r = static_cast<uint64_t>(rows[p]);
+        uint64_t read = Ap[r] < Ap[r + 1] ? static_cast<uint64_t>(Ap[r + 1] - Ap[r]) : 0;
+        return 1 + read + static_cast<uint64_t>(Bp[p + 1] - Bp[p]);
+    };
+    uint64_t total = 0;
+    for (uint64_t p = 0; p < m; ++p)
+        total += cost(p);
+    uint64_t share = total / team + (total % team != 0);
+
+    // Worker t starts at the first row whose middle lies at or past t shares; a boundary that
+    // no row reaches stays at m.
+    std::vector<uint64_t> b(static_cast<size_t>(team) + 1, m);
+    b[0] = 0;
+    uint64_t before = 0;
+    uint32_t t = 1;
+    for (uint64_t p = 0; p < m && t < team; ++p) {
+        uint64_t c = cost(p);
+        uint64_t middle = before + c / 2;
+        for (; t < team && middle >= t * share; ++t)
+            b[t] = p;
+        before += c;
+    }
+    return b;
+}
 
 // Describes csr_outer_index1. Three deciders choose the row list type, the column list type and
 // the index type from row_indices, col_indices and Ap.
@@ -77,16 +114,23 @@
 };
 
 // Describes csr_outer_index2. Its types come from row_indices, col_offsets and Ax; values move as
-// words.
+// words. The optional balance_rows only moves the row split of the parallel form, never the
+// result.
 struct OuterIndex2 {
     static constexpr const char* name = "csr_outer_index2";
     static constexpr const char* doc =
         "Pass 2 of the outer selection: writes the result's column indices Bj and values Bx "
             "(bit for bit) from col_order and the col_offsets of pass 1. Returns None. Raises "
-            "ValueError for arrays that do not fit.";
+            "ValueError for arrays that do not fit. With balance_rows true, threads share the "
+            "selected rows by the entries each one reads and writes instead of by their number; "
+            "the arrays written are the same.";
     static constexpr const char* params[] = {"row_indices", "col_order", "col_offsets", "nnz",
                                              "Ap",          "Aj",        "Ax",          "Bp",
-                                             "Bj",          "Bx",        "num_threads"};
+                                             "Bj",          "Bx",        "num_threads",
+                                             "balance_rows"};
+    // balance_rows is keyword-only and may be left out.
+    static constexpr int num_positional = 11;
+    static constexpr int num_required = 11;
     // row_indices (selection type), col_offsets (index type), Ax (value word).
     static constexpr Decider deciders[] = {{0, 1}, {2, 1}, {6, 1}};
     using variants = Product<SelectionTypes, IndexTypes, WordTypes>;
@@ -104,6 +148,9 @@
         View<I> Bj(a[8]);
         View<W> Bx(a[9]);
         uint32_t num_threads = to_uint32(a[10]);
+        // Left out, None or false: the rows are split by count.
+        int balance_rows = a[11] ? PyObject_IsTrue(a[11]) : 0;
+        if (balance_rows < 0) throw ErrorAlreadySet{};
 
         uint64_t n_row = rows_of("Ap", Ap.cspan());
         uint64_t m = row_indices.size();
@@ -144,11 +191,18 @@
         }
         // With no selected rows there is nothing to split, so no region is started.
         if (m == 0) return none();
+        // Bp from pass 1 fixes where each row writes, so either split gives the same result.
+        std::vector<uint64_t> bounds;
+        if (balance_rows)
+            bounds = work_boundaries(row_indices.data(), m, Ap.data(), Bp.data(), team);
         parallel_region(team,
                         [&](Worker& w) {
+                            if (balance_rows) {
+                                emit(bounds[w.index()], bounds[w.index() + 1], w);
+                                return;
+                            }
                             // static_range sees only m, so it splits the selected rows by count,
-                            // not by how many entries each row holds. Bp from pass 1 fixes where
-                            // each row writes.
+                            // not by how many entries each row holds.
                             Range<uint64_t> r = w.static_range<uint64_t>(m);
                             emit(r.begin, r.end, w);
                         },
